ParseFeedDate accepts dates that do not exist. A feed item dated 45 June, 31 April or 25:70:00 gets a confident but wrong time, because the excess is carried into the next month, day or hour. A numeric zone such as "+02:75" shifts the time just as freely, and a zone can push the result below zero, before 1970. Such texts should fail like any other unreadable date: false, with the time left at 0. Real dates must keep their present results, including leap seconds and 24:00:00. A missing date is better than an invented one.

Both parsers read their fields as plain integers and hand them to LocalSeconds, which copies them into a std::tm and returns whatever platform::MkTime64 gives. The only check afterwards is t == -1. MkTime64 is documented to normalise its tm, and -1 stands for a time outside its 1970 to 3000 range or one that does not exist. A day of 45 is therefore not an error to it. It is carried into the next month, and the caller gets a plausible number.

Take "Tue, 45 Jun 2003 04:00:00 EST" on a machine whose local time is UTC. Today the day overflows to 15 July 2003, the EST entry adds 18000 seconds, and the result is true with 1058259600. Nothing tells the caller that the feed was broken. With the range check the same text gives false and the time stays 0. The valid text with day 10 passes the check and takes the same path through MkTime64 as before.

The zone has the same weakness. In the ISO form, "2024-01-15T10:30:00+02:75" reads 2 hours and 75 minutes and subtracts 11700 seconds, which gives 1705302900 under UTC. In the RFC 822 form, "+0090" is read as 90 minutes. Neither is an offset that anyone can have meant, so shifting by it only produces another wrong time. I make both texts fail.

There is also a gap after the shift. "1970-01-01T00:00:00+02:00" passes the -1 test when local time is UTC, because the local value is 0, and then the zone takes it to -7200. The function reports success with a negative time, although its header promises false for a date outside 1970-3000. The sign of the result has to be tested once the zone is applied, since the earlier test cannot foresee the shift.

The checks could sit in each parser, but then two copies of the same limits would have to agree. LocalSeconds is the one place where both sets of fields meet, so it is the natural gate. I let it return bool and write the time through a reference, which is how the parsers themselves already report failure. Calling FieldsInRange there also means that the -1 convention of MkTime64 stays inside LocalSeconds and no longer has to be repeated by its two callers.

Another way would be to let MkTime64 normalise the tm and then compare its fields with the input. That is short, but it would also reject second 60 and hour 24, which are legitimate spellings that normalise on purpose. A local time inside a daylight saving gap might also come back with a different hour, depending on the system, and would then fail where it probably succeeds today. Explicit limits depend on neither the time zone nor the C library, so I prefer them.

The limits themselves need some care. Second 60 is allowed because a leap second is written that way. Hour 24 is allowed only with minute 0 and second 0, the ISO 8601 spelling for the end of a day. Both keep going through MkTime64 as they do now. For the day, 1 to 31 is not enough, because 31 April would still become 1 May, so the limit comes from the month, with 29 days for February in a leap year.

The leap test must use the year that tm_year is built from, so DaysInMonth receives FeedYear(year) and not the raw field. Otherwise a short year would be judged on its own digits: 100 fails the leap rule as a number, while FeedYear makes it 2000, which is a leap year. A negative year is rejected before that, because the integer reader accepts a sign and FeedYear would probably turn a small negative number into an ordinary recent year.

The month changes its base on the way in. The ISO parser passes month - 1 before anything has looked at the value, and a month field clamped to INT_MIN would make that subtraction overflow. I let LocalSeconds take the month as 1 to 12 and subtract only after the range check. The RFC 822 parser has already rejected an unknown month name by then, so it can safely pass month0 + 1.

For the zones I add ApplyZone, which takes the sign character, hours and minutes, checks them against 23 and 59, shifts the time and reports whether it is still at least 0. The RFC 822 branch splits its hhmm number with v / 100 and v % 100, the same split as today. The v != 0 condition becomes unnecessary, since a zero zone shifts by nothing. The named zones stay as they are because their table only adds fixed positive offsets. An ISO zone outside the sign, hours, colon, minutes form, such as "Z", still leaves the time unchanged. I leave the upper end of the range to MkTime64: it limits local time, and a fixed UTC limit could refuse the last hours of the year 3000 on a machine west of Greenwich.

For callers, the signature and the meaning of the return value stay the same. The feed reader already tests the result of ParseFeedDate, so an impossible date takes the branch it has for unreadable ones. What it does there probably suits a missing date, but that is worth checking. A text that fails the RFC 822 checks still falls through to ISO 8601, and since ParseFeedDate stores into *time only on success, the 0 written at the start survives.

A test should pin down day 0, day 45, 31 April, and 29 February in 2023 and in 2024. It should cover month 13 in the ISO form, hour 25, minute 60 and second 61, each expecting false with time 0. On the accepting side, second 60 and 24:00:00 should still equal the first second of the following minute and day. For zones, "+0090", "+02:75" and "+24:00" should fail, while "+0200", "-0530" and "Z" keep their results. With local time set to UTC, the start of 1970 with "+02:00" should fail and with "-02:00" should give 7200.

@@ -2,7 +2,8 @@
  * Turns the date text of a feed item into seconds since 1970. ParseFeedDate tries the RFC 822
  * layout first, then the ISO 8601 layout on an upper-case copy. Both read their fields through
  * Scanner, build a local time with LocalSeconds, and then shift it by the zone found after the
- * time.
+ * time. A field or a numeric zone beyond its range fails the date: no date is better than a
+ * guessed one.
  */
 #include "player/runtime/media/feed_date.h"
 
@@ -72,15 +73,47 @@
   return 1900 + year;
 }
 
-int64_t LocalSeconds(int year, int month0, int day, int hour, int minute, int second) {
+// The length of a month from 1 to 12 in a full year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields, as read from the feed, name a day and a time that exist. MkTime64 does not
+// refuse the others but carries the excess on: 31 June would become 1 July.
+bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 0 || month < 1 || month > 12) return false;
+  // The leap year is judged by the full year, as LocalSeconds uses it.
+  if (day < 1 || day > DaysInMonth(FeedYear(year), month)) return false;
+  // ISO 8601 may write the end of a day as 24:00:00.
+  if (hour == 24) return minute == 0 && second == 0;
+  // Second 60 is a leap second.
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// Reads the fields, with the month from 1 to 12, as local time. False when a field is out of range
+// or MkTime64 has no time for them.
+bool LocalSeconds(int year, int month, int day, int hour, int minute, int second, int64_t& time) {
+  if (!FieldsInRange(year, month, day, hour, minute, second)) return false;
   std::tm tm{};
   tm.tm_year = FeedYear(year) - 1900;
-  tm.tm_mon = month0;
+  tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  return platform::MkTime64(tm);
+  time = platform::MkTime64(tm);
+  return time != -1;
+}
+
+// Takes a numeric zone off the time: '+' subtracts the offset, '-' adds it. False when the offset
+// is not a time of day or the result lies before 1970.
+bool ApplyZone(char16_t sign, int hours, int minutes, int64_t& time) {
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const int64_t offset = (int64_t{hours} * 60 + minutes) * 60;
+  time += sign == u'-' ? offset : -offset;
+  return time >= 0;
 }
 
 bool ParseRfc822(std::u16string_view text, int64_t& time) {
@@ -106,18 +139,16 @@
     if (platform::AsciiEqualsNoCase(month, kMonths[m])) month0 = m;
   }
   if (month0 < 0) return false;  // no month is better than a guessed one
-  int64_t t = LocalSeconds(year, month0, day, hour, minute, second);
-  if (t == -1) return false;
+  int64_t t = 0;
+  if (!LocalSeconds(year, month0 + 1, day, hour, minute, second, t)) return false;
   // Numeric zones are hhmm. "+0200" gives v = 200 and subtracts 7200 s; "-0530" gives 530 and adds
   // 19800 s.
   if (zone.size() > 1 && (zone[0] == u'+' || zone[0] == u'-') && zone[1] >= u'0' && zone[1] <= u'9') {
     Scanner z(std::u16string_view(zone).substr(1));
     int v = 0;
     z.Int(v);
-    if (v != 0) {
-      const int sign = zone[0] == u'-' ? -1 : 1;
-      t -= int64_t{sign} * ((v / 100) * 60 + v % 100) * 60;
-    }
+    // "+0090" has 90 minutes and fails the date.
+    if (!ApplyZone(zone[0], v / 100, v % 100, t)) return false;
   } else {
     static constexpr struct {
       std::u16string_view name;
@@ -145,16 +176,17 @@
   }
   std::u16string zone;
   in.Word(20, zone);
-  int64_t t = LocalSeconds(year, month - 1, day, hour, minute, second);
-  if (t == -1) return false;
+  int64_t t = 0;
+  if (!LocalSeconds(year, month, day, hour, minute, second, t)) return false;
   if (!zone.empty() && (zone[0] == u'+' || zone[0] == u'-')) {
     Scanner z(std::u16string_view(zone).substr(1));
     int hours, minutes;
     // "+02:00" subtracts 7200 s. A zone that is not in the sign, hours, colon, minutes form, such
-    // as "Z", leaves the time unchanged.
-    if (z.Int(hours) && z.Literal(u':') && z.Int(minutes)) {
-      const int sign = zone[0] == u'-' ? -1 : 1;
-      t -= int64_t{sign} * (int64_t{hours} * 60 + minutes) * 60;
+    // as "Z", leaves the time unchanged. One in that form but out of range, such as "+02:75", fails
+    // the date.
+    if (z.Int(hours) && z.Literal(u':') && z.Int(minutes) &&
+        !ApplyZone(zone[0], hours, minutes, t)) {
+      return false;
     }
   }
   time = t;
@@ -169,8 +201,8 @@
   const std::u16string_view view(text);
   const std::u16string upper = platform::AsciiUpper(view);
   int64_t t = 0;
-  // A text that half-matches RFC 822 falls through to ISO 8601; *time stays 0 if neither form
-  // reads.
+  // A text that half-matches RFC 822, or matches it with a field or zone out of range, falls
+  // through to ISO 8601; *time stays 0 if neither form gives a real date.
   if (ParseRfc822(view, t) || ParseIso8601(upper, t)) {
     *time = t;
     return true;
